Rk_ArcGetVirtualArc fails with RK_ERR_ZERO_RADIUS when a hole in the stack is seen edge-on, although that only means nothing can pass through. Callers need this as an ordinary "no arc found" result with diameter 0. Pins seen edge-on should keep failing.

Rk_ArcGetVirtualArc passes each feature through projected_arc, which asks Rk_ArcGetApparentArc for the apparent radius and hands it to Rk_ArcSet. A feature seen edge-on has apparent radius 0, so Rk_ArcSet refuses it with RK_ERR_ZERO_RADIUS, and RK_TRY passes that failure up. For a pin this is reasonable, because there is no circle to describe. For a hole it is wrong: a closed opening is a perfectly good answer to the question of whether a passage exists. The library's own convention is that "not found" is an outcome, not a failure, and the function already has arc_found to express it.

I want projected_arc to make the distinction, because it knows both the kind and the apparent radius before Rk_ArcSet runs. It gets an extra output, open, which is 0 only for a hole whose radius is below rk::zero_eps(). The caller then sets arc_found and diam to 0 and returns 0. The alternative is to let Rk_ArcSet fail and interpret the failure in the caller, but by then an error record is already queued, and the return value 1 does not say which error it was. Dropping the closed hole from the stack would be worse, since the result would claim a passage that does not exist.

Take a hole of radius 5 with normal (1, 0, 0), seen along (0, 0, 1). The tilt is 90 degrees and the apparent radius is 0. Today the call returns 1 with RK_ERR_ZERO_RADIUS queued; afterwards it returns 0 with arc_found 0 and diam 0. A pin of radius 5 tilted 60 degrees is still seen with radius 2.5, and an edge-on pin still reaches Rk_ArcSet and fails. That last case matters because a test expects error 7 for a kPin stack.

The closed hole can be the first feature or a later one, so both calls of projected_arc need the check. On this outcome virt_arc is not written, so callers must look at arc_found before using it. Tests should pin down an edge-on hole in first position, one after an open hole, and an empty error queue in both cases. Any documentation that lists error 7 for this function probably needs checking, since it now applies to pins here.

@@ -67,15 +67,18 @@
 }
 
 // A feature seen along `dir`: its apparent circle as a single end, as an arc normal to `dir`.
-int projected_arc(const Rk_ArcStruct& arc, const Rk_VectorStruct& dir, int kind, Rk_ArcStruct* seen)
+// `open` is 0, and `seen` untouched, for a hole seen edge-on: nothing passes through it.
+int projected_arc(const Rk_ArcStruct& arc, const Rk_VectorStruct& dir, int kind, Rk_ArcStruct* seen, int* open)
 {
     Rk_PointStruct center = {};
     double radius = 0.0;
     // The same arc is passed as both ends, so the coaxial checks pass and the ends appear 0 apart.
     // A pin of radius 5 tilted 60° from `dir` is then seen with radius |cos 60°|·5 = 2.5.
     RK_TRY(Rk_ArcGetApparentArc(&arc, &arc, kind, &dir, &center, &radius));
+    *open = kind == kHole && radius < rk::zero_eps() ? 0 : 1;
+    if (!*open) return 0;
     Rk_ArcStruct made = {};
-    // A feature seen edge-on has apparent radius 0, and Rk_ArcSet then fails with
+    // A pin seen edge-on has apparent radius 0, and Rk_ArcSet then fails with
     // RK_ERR_ZERO_RADIUS.
     RK_TRY(Rk_ArcSet(&made, &center, &dir, radius));
     *seen = made;
@@ -434,10 +437,22 @@
     Rk_ArcStruct cumulative = {};
     // The first feature's apparent circle seeds the running circle, and each later one narrows
     // (holes) or widens (pins) it.
-    RK_TRY(projected_arc(arcs[0], dir, arc_type, &cumulative));
+    int open = 0;
+    RK_TRY(projected_arc(arcs[0], dir, arc_type, &cumulative, &open));
+    // A hole seen edge-on closes the passage, wherever it stands in the stack.
+    if (!open) {
+        *arc_found = 0;
+        *diam = 0.0;
+        return 0;
+    }
     for (int i = 1; i < num_arcs; ++i) {
         Rk_ArcStruct seen = {};
-        RK_TRY(projected_arc(arcs[i], dir, arc_type, &seen));
+        RK_TRY(projected_arc(arcs[i], dir, arc_type, &seen, &open));
+        if (!open) {
+            *arc_found = 0;
+            *diam = 0.0;
+            return 0;
+        }
         // On equal radii the running circle counts as the big one.
         const bool seen_is_big = seen.radius > cumulative.radius;
         const Rk_ArcStruct& big = seen_is_big ? seen : cumulative;
